The dialog tests check opening a file thoroughly but barely touch saving. `ShowSave` is called only to test the name length limit, its request and answer are never looked at, and the real save dialog is only ever cancelled. A save that lost its title, filters or chosen path would go unnoticed. Saving should be tested as closely as opening, both with scripted answers and in the real Qt dialogs. That includes the refusal of an overlong initial name and a filter index of 0 or past the last filter. Existing checks must keep their strength.

`OpenSave` has two ways to show a dialog, `ShowOpen` and `ShowSave`, and its header describes them as one set of properties behind both. The present test does not treat them that way. It fills in the title, filter, owner, folder, extension, index and name, calls `ShowOpen`, and compares the whole request with what was set. `ShowSave` appears only twice, once to expect a `RuntimeError` for an overlong name and once with a name of exactly `kMaxFileName` characters. After that second call nothing reads the request or `FileName`.

The tests on the real dialogs have the same imbalance. `GetOpenFileName` is driven to acceptance, and its title, filters, folder, suffix, file mode and Italian cancel button are all compared. `GetSaveFileName` is called with a request that holds only an owner and a title, rejected, and expected to return an empty string. An implementation that ignored every field of a save request, or that lost the accepted path, would still satisfy that check.

The cause is partly the shape of the first test. It is one long function in which the scripted answers and the recorded requests run on from open to save to the folder browser. The last line expects six dialogs in total and reads the first folder request at position 3, because two opens and one save come before it. Any extra save case would shift those numbers, so the test discourages its own extension.

I want the same body to run for both dialogs. The two methods have the same signature, so a pointer to member function can be the parameter of a googletest parameterized suite. Each case then reports under a name ending in Open or Save, and a failure says directly which of the two is wrong. The properties set and the request comparison of the existing test stay as they are, except that the call goes through `GetParam()`.

A loop over the two pointers inside an ordinary `TEST` would also work, but it would need a trace message to tell the two apart, and an `ASSERT` in the first round would hide the second. Copying the open test for saving would be worse, since the copies could drift apart just as the coverage already has. The parameterized form keeps one list of expectations for a contract that the header states once.

The split also gives each subject its own counters. The name filter check needs no dialog, so it becomes a small test by itself. The folder browser gets its own `FakeModal`, so its three answers produce three requests and the title and owner are read at position 0. That is the same check as before, with 3 in place of 6 and 0 in place of 3, and it no longer depends on how many file dialogs ran earlier.

Take the main scripted case with the answer `/data/anim.gif` and a filter index of 2. Today `ShowOpen` is shown to ask with `selectedFilter` 1 and to leave that path in `FileName`, while nothing is known about `ShowSave`. With the parameter, the save run has to produce the same request and the same path, then offer that path as the next initial name and end with an empty `FileName` after the cancel. I also check that `FilterIndex` still reads 2 after the dialog, since the header promises that it returns what was written.

The length limit deserves more precision. At present `EXPECT_THROW` accepts any `RuntimeError`, although the header names `InvalidCall`, and it promises that nothing is shown. The second promise is only covered indirectly, through the total of six at the end. I catch the exception, compare its number, and check at once that no request was recorded. If no exception comes, an explicit failure reports it.

With concrete values, a name of 256 characters must raise `InvalidCall` and leave `asked` empty, for opening as well as saving. A name of 255 characters must get through, and I compare the `initialName` of the recorded request with it. The present line for that length would still pass if the name were cut short on its way to the dialog. The accepted case is scripted with a single empty answer, so the dialog is cancelled and `FakeModal` does not complain about a missing one.

For the real dialogs, I move the reading of the `QFileDialog` into a helper that returns the tuple, because the open and the save case both need it. The tuple gains the accept mode. Without it, a save request shown in an open dialog could look right in every other field. The open case thereby becomes slightly stricter too, since it must now report `AcceptOpen` next to `ExistingFile`.

The save case uses a file in the scratch folder that does not exist yet, `nuova.gif`. Choosing a new name is the ordinary use of a save dialog, and it keeps Qt's overwrite question out of the test, which would otherwise open a second modal loop that nobody answers. The expected file mode is `AnyFile`, and the returned value must be the full path. I keep the existing cancelled save as well, since an empty result on rejection is a separate promise.

The filters in that case need some care. In save mode Qt may replace the extension of the typed name when another name filter is selected. I therefore reuse the filters of the open case, whose selected entry is `Tutti (*)` and carries no extension. With `nuova.gif` and a first filter of `*.gif`, the name should stay the same whichever order the service sets the name and the filters in.

One gap remains between the two layers. `FakeModal` answers open and save requests through the same function, so the scripted tests cannot tell whether `ShowSave` really asks for a save dialog. I add a case that installs `QtModalServices` with `ScopedModalServices` and shows an `OpenSave` through it, comparing the accept mode with the parameter. The scoped installation is undone when the test ends, so a later test that expects no services to be installed is unaffected.

The same case is the right place for the filter index. The header says the index counts from 1 and that 0 or an out of range value shows the first filter, but it does not say which layer takes care of that. Asserting a particular `selectedFilter` for index 3 would therefore be a guess. Reading `selectedNameFilter` from the real dialog avoids it: with a Gif and a Bmp filter, 0, 1 and 3 must show `Gif (*.gif)` and 2 must show `Bmp (*.bmp)`. Each dialog is rejected after it has been read, and the index must still read back as written.

@@ -27,10 +27,20 @@
 namespace skarvel::test {
 namespace {
 
-TEST(OpenSave, PropertiesAndFiltersReachTheDialogFileNameFollowsEachDialogAndFoldersLoseTheirSeparator)
+// What holds for both dialogs of OpenSave, run once with ShowOpen and once with ShowSave.
+using ShowDialog = void (OpenSave::*)();
+class OpenSaveDialogs : public ::testing::TestWithParam<ShowDialog> {};
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, OpenSaveDialogs, ::testing::Values(&OpenSave::ShowOpen, &OpenSave::ShowSave),
+                         [](const ::testing::TestParamInfo<ShowDialog>& show) { return std::string(show.param == &OpenSave::ShowOpen ? "Open" : "Save"); });
+
+TEST(OpenSave, NameFiltersPairEachDescriptionWithItsPatterns)
 {
     EXPECT_EQ(OpenSave::NameFilters(QStringLiteral("Immagini|*.gif;*.bmp|Tutti i file|*.*|Bmp")) + OpenSave::NameFilters(QStringLiteral("|*.gif")),
               (QStringList{QStringLiteral("Immagini (*.gif *.bmp)"), QStringLiteral("Tutti i file (*.*)"), QStringLiteral("*.gif")}));
+}
+
+TEST_P(OpenSaveDialogs, AskForThePropertiesAndFileNameFollowsEachDialog)
+{
     FakeModal dialogs;
     QWidget owner;
     OpenSave dialog;
@@ -41,27 +51,49 @@
     dialog.setDefaultExt(QStringLiteral("gif"));
     dialog.setFilterIndex(2);
     dialog.setFileName(QStringLiteral("prima.gif"));
-    dialogs.answers = {QStringLiteral("/data/anim.gif"), QString(), QString()};
-    dialog.ShowOpen();
+    dialogs.answers = {QStringLiteral("/data/anim.gif"), QString()};
+    (dialog.*GetParam())();
     const FileDialogRequest asked = dialogs.asked.at(0);
     EXPECT_EQ(std::make_tuple(asked.owner, asked.title, asked.nameFilters, asked.selectedFilter, asked.initialDir, asked.defaultSuffix, asked.initialName),
               std::make_tuple(&owner, QStringLiteral("Titolo"), QStringList{QStringLiteral("Gif (*.gif)"), QStringLiteral("Bmp (*.bmp)")}, 1,
                               QStringLiteral("/tmp"), QStringLiteral("gif"), QStringLiteral("prima.gif")));
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/data/anim.gif"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
     // The next dialog starts from the last choice; cancelling it loses that choice.
-    dialog.ShowOpen();
+    (dialog.*GetParam())();
+    ASSERT_EQ(dialogs.asked.size(), std::size_t(2));
     EXPECT_EQ(std::make_pair(dialogs.asked[1].initialName, dialog.FileName()), std::make_pair(QStringLiteral("/data/anim.gif"), QString()));
-    // An initial name longer than the dialog takes is refused before any dialog; one as long is not.
+}
+
+TEST_P(OpenSaveDialogs, RefuseAnInitialNameLongerThanTheDialogTakesBeforeShowingAnything)
+{
+    FakeModal dialogs;
+    OpenSave dialog;
     dialog.setFileName(QString(OpenSave::kMaxFileName + 1, u'a'));
-    EXPECT_THROW(dialog.ShowSave(), RuntimeError);
-    dialog.setFileName(QString(OpenSave::kMaxFileName, u'b'));
-    dialog.ShowSave();
-
+    try {
+        (dialog.*GetParam())();
+        ADD_FAILURE() << "the name was not refused";
+    } catch (const RuntimeError& refused) {
+        EXPECT_EQ(refused.number(), RuntimeError::InvalidCall);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+    // One as long as the dialog takes reaches it whole.
+    const QString longest(OpenSave::kMaxFileName, u'b');
+    dialog.setFileName(longest);
+    dialogs.answers = {QString()};
+    (dialog.*GetParam())();
+    EXPECT_EQ(dialogs.asked.at(0).initialName, longest);
+}
+
+TEST(AdvBFF, FoldersLoseTheirTrailingSeparators)
+{
+    FakeModal dialogs;
+    QWidget owner;
     // The folder browser answers the folder without its trailing separators, or "" on cancel.
     dialogs.answers = {QStringLiteral("/srv/out//"), QStringLiteral("/"), QString()};
     for (const QString& expected : {QStringLiteral("/srv/out"), QStringLiteral("/"), QString()})
         EXPECT_EQ(BrowseForFolder(&owner, QStringLiteral("Dove?")), expected);
-    EXPECT_EQ(std::make_tuple(dialogs.asked.size(), dialogs.asked[3].title, dialogs.asked[3].owner), std::make_tuple(std::size_t(6), QStringLiteral("Dove?"), &owner));
+    EXPECT_EQ(std::make_tuple(dialogs.asked.size(), dialogs.asked.at(0).title, dialogs.asked.at(0).owner), std::make_tuple(std::size_t(3), QStringLiteral("Dove?"), &owner));
 }
 
 // Runs `act` on the modal widget from inside its loop: a dialog is shown before its loop starts,
@@ -77,6 +109,16 @@
     for (QAbstractButton* child : w.findChildren<QAbstractButton*>())
         texts << child->text();
     return texts;
+}
+
+// What a file dialog shows: title, name filters, the filter selected, folder, default suffix,
+// file mode, accept mode, and whether its cancel button is Italian.
+using FileDialogLooks = std::tuple<QString, QStringList, QString, QString, QString, int, int, bool>;
+
+FileDialogLooks looksOf(QFileDialog& dialog)
+{
+    return {dialog.windowTitle(), dialog.nameFilters(), dialog.selectedNameFilter(), dialog.directory().path(), dialog.defaultSuffix(),
+            int(dialog.fileMode()), int(dialog.acceptMode()), buttonTexts(dialog).contains(QStringLiteral("Annulla"))};
 }
 
 TEST(QtModalServices, RealDialogsSpeakItalianAndShowWhatTheyAreGiven)
@@ -91,16 +133,22 @@
     // The open dialog as asked for, answering the file shown selected in it; in Italian.
     ScratchDir dir;
     const QString chosen = dir.write(QStringLiteral("a.gif"), QByteArray("GIF89a"));
-    std::tuple<QString, QStringList, QString, QString, QString, int, bool> asked;
-    whenModalShows([&](QWidget& w) {
-        auto& dialog = static_cast<QFileDialog&>(w);
-        asked = {dialog.windowTitle(), dialog.nameFilters(), dialog.selectedNameFilter(), dialog.directory().path(), dialog.defaultSuffix(),
-                int(dialog.fileMode()), buttonTexts(w).contains(QStringLiteral("Annulla"))};
-        static_cast<QDialog&>(dialog).accept();
-    });
+    FileDialogLooks shown;
+    const auto acceptShown = [&](QWidget& w) {
+        shown = looksOf(static_cast<QFileDialog&>(w));
+        static_cast<QDialog&>(w).accept();
+    };
     const QStringList filters{QStringLiteral("Gif (*.gif)"), QStringLiteral("Tutti (*)")};
+    whenModalShows(acceptShown);
     EXPECT_EQ(services.GetOpenFileName({&owner, QStringLiteral("Apri"), filters, 1, chosen, dir.path(), QStringLiteral("gif")}), chosen);
-    EXPECT_EQ(asked, std::make_tuple(QStringLiteral("Apri"), filters, filters[1], dir.path(), QStringLiteral("gif"), int(QFileDialog::ExistingFile), true));
+    EXPECT_EQ(shown, std::make_tuple(QStringLiteral("Apri"), filters, filters[1], dir.path(), QStringLiteral("gif"),
+                                     int(QFileDialog::ExistingFile), int(QFileDialog::AcceptOpen), true));
+    // The save dialog likewise, answering a file that is not there yet; "" when cancelled.
+    const QString fresh = dir.file(QStringLiteral("nuova.gif"));
+    whenModalShows(acceptShown);
+    EXPECT_EQ(services.GetSaveFileName({&owner, QStringLiteral("Salva"), filters, 1, fresh, dir.path(), QStringLiteral("gif")}), fresh);
+    EXPECT_EQ(shown, std::make_tuple(QStringLiteral("Salva"), filters, filters[1], dir.path(), QStringLiteral("gif"),
+                                     int(QFileDialog::AnyFile), int(QFileDialog::AcceptSave), true));
     whenModalShows([&](QWidget& w) { static_cast<QDialog&>(w).reject(); });
     EXPECT_EQ(services.GetSaveFileName({&owner, QStringLiteral("Salva"), {}, -1, {}, {}, {}}), QString());
 
@@ -122,6 +170,31 @@
     whenModalShows([&](QWidget& modal) { wasModal = &modal == &form && form.close(); });
     services.ShowModal(form);
     EXPECT_TRUE(wasModal && !form.isVisible());
+}
+
+TEST_P(OpenSaveDialogs, ShowTheFilterAtTheirIndexInTheRealDialogOfTheirKind)
+{
+    QtModalServices services;
+    const ScopedModalServices installed(services);
+    QWidget owner;
+    const auto kind = GetParam() == &OpenSave::ShowOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    // The index counts from 1; 0 and one past the last filter show the first.
+    const QString gif = QStringLiteral("Gif (*.gif)"), bmp = QStringLiteral("Bmp (*.bmp)");
+    for (const auto& [index, filter] : {std::pair{0, gif}, std::pair{1, gif}, std::pair{2, bmp}, std::pair{3, gif}}) {
+        std::pair<QString, QFileDialog::AcceptMode> seen;
+        whenModalShows([&](QWidget& w) {
+            auto& shown = static_cast<QFileDialog&>(w);
+            seen = {shown.selectedNameFilter(), shown.acceptMode()};
+            static_cast<QDialog&>(w).reject();
+        });
+        OpenSave dialog;
+        dialog.sethOwner(&owner);
+        dialog.setFilter(QStringLiteral("Gif|*.gif|Bmp|*.bmp"));
+        dialog.setFilterIndex(index);
+        (dialog.*GetParam())();
+        EXPECT_EQ(seen, std::make_pair(filter, kind)) << "filter index " << index;
+        EXPECT_EQ(dialog.FilterIndex(), index);
+    }
 }
 
 TEST(QtModalServices, FileAndFolderDialogsShowEveryColumnWhole)
